The Ethernet benchmarks only time a results exchange with a single module, although one trigger call can address every present module on the S-Net, up to 50. A cost that grows with the number of modules therefore goes unseen. I want results scans of 10 modules and of a full S-Net of 50 timed over the Ethernet interface, each next to a plain client that triggers as many modules in the same simulator process. The plain client should also report its bytes per exchange in both directions, so the two can be compared. The existing single-module benchmarks must keep their names and iteration settings.

The Ethernet exchange benchmark calls `imp_set_imp_count(1)`, programs address 1, sets one flag in `present`, and then repeats one `imp_send_to_present` and one `imp_read_reply` for address 1. The plain client beside it does the matching work with the fixed text `I_IA001;TR`. Both numbers describe a single module, and the simulator behind them is started with a plant that holds just that module.

That leaves out the case the trigger call is made for. `imp_send_to_present` takes 50 flags and sends the command to every present IMP, and the caller then collects one reply per address. If the link layer spends extra time per module, for example by waking a thread for each reply or by searching its reply blocks slowly, a benchmark with one module shows at most one such step. The growth from 10 to 50 modules is the figure that would expose it.

The first thing to change is the plant. `ethernet_sim` starts one process for the exchange and its reference, and both use the loopback address that belongs to this benchmark process. A second simulator for the scans would probably collide with the first on that address, so I keep one simulator and give it a module at each address from 1 to `IMP_MAX_ADDRESS`. A small function builds the JSON text, because fifty nearly identical entries written out by hand would be unreadable.

This has a side effect: the single-module benchmarks now talk to a simulator that knows 50 modules instead of one. Only address 1 is programmed and triggered there, so the exchange itself is the same. Whether idle modules cost the simulator anything measurable still has to be checked, by comparing the single-module times before and after. Any such cost would fall on the link layer and on the plain client alike, since they share the process.

For the benchmark code I considered writing separate scan functions next to the existing ones. That would copy the pinning, the path opening, the programming and the counters, and the copies could drift apart until a scan and an exchange no longer measured the same thing. I prefer to turn the two bodies into `ethernet_exchange` and `raw_ethernet_exchange`, each taking a module count, and to keep thin benchmark functions that pass 1 or `state.range(0)`.

Giving the existing benchmarks an argument would be shorter still, but Google Benchmark appends arguments to the reported name. Anything that filters or compares results by name would then stop matching. With the thin functions, `BM_EthernetResultsExchange` and `BM_Reference_RawEthernetExchange` keep their names, their units and their iteration settings, and only the new scan benchmarks carry `/10` and `/50` in theirs.

In the link layer's loop, each iteration sends one `TR` to the present modules and then reads the replies in address order, stopping at the first failure. With `modules` equal to 1, `present` holds a 1 in its first place and zeros elsewhere, and the inner loop makes one `imp_read_reply` call for address 1, exactly as today. With `modules` equal to 10, the first ten flags are set and ten replies of 80 bytes are read before the iteration ends. The measured time is therefore the time until the last reply has been taken, which is what a scan has to wait for.

The plain client needs the same generalisation. It now prepares one programming text and one trigger text per address, so address 1 still gives `I_IA001;RE` followed by the channel commands, and address 50 gives `I_IA050;RE` and the trigger `I_IA050;TR`. I keep one frame per module instead of joining several modules in one text. The programming text is 227 characters long and a frame holds at most 255, so two modules would not fit anyway. The closing `;AR;I_FB;I_RC0010` goes into each module's text, so each module is set up the way the single one is today.

Its loop writes all the triggers first and then reads as many reply frames as there are modules. It does not look at the address in a reply, because it only needs the complete set and the frames may arrive in any order. Pairing each trigger with its own reply would be wrong for a reference: it would turn the scan into consecutive round trips and make the link layer look better than it is. All texts are built before the timed loop, so string formatting does not count towards the reference. Framing stays inside `send_frame`, as it does today.

The link layer may put its triggers on the wire differently from one frame per module, and I do not want to assume otherwise. The exchange already reports `bytes_out` and `bytes_in`, but the plain client reports neither, so nothing shows whether the two really carry the same traffic. I add both counters to the client. For one module they should read 14 and 93, the sizes the floor's comment gives; for 10 modules 140 and 930, and for 50 modules 700 and 4650.

I take those client counts from the frames themselves rather than from the simulator's statistics. The client writes its programming and does not wait for an answer, so a statistics request sent straight afterwards could be answered before the simulator has read all of it. Part of the programming would then be counted as exchange traffic. Adding up the length of each reply frame as it is read avoids that race, and the cost is one addition per reply.

The comment on the `sleeps` counter also needs attention. It says one sleep means that the waiting thread alone owns the socket, and that is only a fair reading with one module. In a scan the waiting thread may sleep again whenever it asks for a reply that has not arrived yet. I reword the comment to say so, otherwise a reader would take a count of several for a sign that the receiver thread is waking.

Failures keep their present behaviour. In the link layer's loop a lost reply still ends the run with `exchange failed`, after at most 2000 ms for the first missing address, because the inner loop does not go on to the remaining ones. The plain client still reports `cannot reach impsim` when the connection or any programming frame fails, and it closes its socket if it had one. The scans also set the items processed, so the report gives modules per second and the 10 and 50 module runs can be compared directly. I fix the link layer's scans at 200 iterations, because each run first has to program up to 50 modules with 22 commands each.

There is no unit test to extend here, so the check is to run the program. All Ethernet benchmarks should finish without an error, the single-module names should appear as before, and the byte counters of each scan should be compared with those of its reference. If `bytes_in` differs between the two, replies are being lost or left over, and the times should not be trusted. If only `bytes_out` differs, the link layer frames its triggers in another way, and the comparison has to be read with that in mind.

@@ -5,7 +5,10 @@
 // - one results exchange over the Ethernet interface, against a plain
 //   client of the same simulator process writing the same trigger frame
 //   and reading the reply frame, both against the tightest loopback TCP
-//   round trip of the same bytes (the floor of the exchange).
+//   round trip of the same bytes (the floor of the exchange);
+// - one results scan of 10 and of 50 modules over the Ethernet interface,
+//   against the same plain client triggering as many modules and reading
+//   as many reply frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -94,37 +97,53 @@
 }
 BENCHMARK(BM_UsbResultsBlockAtLineRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// One simulator for the Ethernet exchange and its reference, so both talk
-// to the same process over the same loopback address.
+// A plant of one S-Net with a module at every address.
+std::string full_snet_plant() {
+  std::string plant = R"({"snets":[{"number":0,"modules":[)";
+  for (int address = 1; address <= IMP_MAX_ADDRESS; ++address) {
+    if (address > 1) plant += ",";
+    plant += R"({"address":)" + std::to_string(address) + R"(,"type":"35951A"})";
+  }
+  return plant + "]}]}";
+}
+
+// One simulator for the Ethernet exchanges and their references, so all
+// talk to the same process over the same loopback address.
 Sim* ethernet_sim() {
   static Sim sim;  // stopped at exit
-  static const bool started = sim.start(R"({"snets":[{"number":0,"modules":[{"address":1,"type":"35951A"}]}]})",
-                                        {"--ethernet", kspbench::own_loopback_address()});
+  static const bool started = sim.start(full_snet_plant(), {"--ethernet", kspbench::own_loopback_address()});
   return started ? &sim : nullptr;
 }
 
-// Pinned as its floor (BM_Reference_LoopbackRoundTrip) is: this process,
-// its receiver thread (made while pinned) and impsim on one CPU.
-void BM_EthernetResultsExchange(benchmark::State& state) {
+// One trigger to modules 1..`modules`, then the reply of each in address
+// order. Pinned as its floor (BM_Reference_LoopbackRoundTrip) is: this
+// process, its receiver thread (made while pinned) and impsim on one CPU.
+void ethernet_exchange(benchmark::State& state, int modules) {
   Sim* w = ethernet_sim();
   if (!w) {
     state.SkipWithError("impsim did not start");
     return;
   }
   const kspbench::OneCpu one_cpu(w->pid);
-  imp_set_imp_count(1);
+  imp_set_imp_count(modules);
   int path = imp_open_path(IMP_INTERFACE_ETHERNET, "", kspbench::own_loopback_address().c_str(), 0);
   if (path < 0) {
     state.SkipWithError("cannot open the Ethernet path");
     return;
   }
-  program(1);
-  uint8_t present[50] = {1};
+  uint8_t present[IMP_MAX_ADDRESS] = {};
+  for (int address = 1; address <= modules; ++address) {
+    program(address);
+    present[address - 1] = 1;
+  }
   auto before = w->stats();
   const long switches = kspbench::context_switches();
   unsigned char block[80];
   for (auto _ : state) {
-    if (imp_send_to_present(present, "TR", IMP_NO_BLOCK) != 0 || imp_read_reply(path, 1, 2000, 0, block, 80) != 1) {
+    bool good = imp_send_to_present(present, "TR", IMP_NO_BLOCK) == 0;
+    for (int address = 1; good && address <= modules; ++address)
+      good = imp_read_reply(path, address, 2000, 0, block, 80) == 1;
+    if (!good) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -132,13 +151,30 @@
   auto after = w->stats();
   state.counters["bytes_out"] = (after["tcp_in"] - before["tcp_in"]) / static_cast<double>(state.iterations());
   state.counters["bytes_in"] = (after["tcp_out"] - before["tcp_out"]) / static_cast<double>(state.iterations());
-  // Threads of this process put to sleep per exchange: one when the waiting
-  // thread alone owns the socket, more when the receiver wakes too.
+  // Threads of this process put to sleep per exchange. With one module: one
+  // when the waiting thread alone owns the socket, more when the receiver
+  // wakes too. With several, the waiting thread may also sleep again for a
+  // reply that has not come yet.
   state.counters["sleeps"] =
       static_cast<double>(kspbench::context_switches() - switches) / static_cast<double>(state.iterations());
   imp_close_path(path);
 }
+
+void BM_EthernetResultsExchange(benchmark::State& state) { ethernet_exchange(state, 1); }
 BENCHMARK(BM_EthernetResultsExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+
+// A scan of as many modules as the argument says, up to a full S-Net; the
+// items are modules.
+void BM_EthernetResultsScan(benchmark::State& state) {
+  ethernet_exchange(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EthernetResultsScan)
+    ->Arg(10)
+    ->Arg(IMP_MAX_ADDRESS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 bool send_frame(int fd, const std::string& text) {
   const std::string f = impwire::frame(text);
@@ -155,10 +191,11 @@
 }
 
 // The reference of the exchange above: a plain client of the same simulator
-// process on the same loopback address that programs the module the same
-// way, then writes the same trigger frame and reads the reply frame; on one
-// CPU with impsim, as the exchange.
-void BM_Reference_RawEthernetExchange(benchmark::State& state) {
+// process on the same loopback address that programs modules 1..`modules`
+// the same way, then writes one trigger frame for each and reads as many
+// reply frames, in the order they come; on one CPU with impsim, as the
+// exchange.
+void raw_ethernet_exchange(benchmark::State& state, int modules) {
   Sim* w = ethernet_sim();
   if (!w) {
     state.SkipWithError("impsim did not start");
@@ -172,30 +209,60 @@
   inet_pton(AF_INET, kspbench::own_loopback_address().c_str(), &a.sin_addr);
   const int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string program_text = "I_IA001;RE";
-  for (int ch = 1; ch <= 20; ++ch) {
-    char command[16];
-    std::snprintf(command, sizeof command, ";CH%02dMO100", ch);
-    program_text += command;
-  }
-  program_text += ";AR;I_FB;I_RC0010";
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !send_frame(s, "I_SP01") ||
-      !send_frame(s, "I_IR0") || !send_frame(s, program_text)) {
+  std::vector<std::string> programs, triggers;
+  size_t bytes_out = 0, bytes_in = 0;  // of one exchange; of all of them
+  for (int address = 1; address <= modules; ++address) {
+    char command[32];
+    std::snprintf(command, sizeof command, "I_IA%03d;", address);
+    const std::string prefix = command;
+    std::string program_text = prefix + "RE";
+    for (int ch = 1; ch <= 20; ++ch) {
+      std::snprintf(command, sizeof command, ";CH%02dMO100", ch);
+      program_text += command;
+    }
+    programs.push_back(program_text + ";AR;I_FB;I_RC0010");
+    triggers.push_back(prefix + "TR");
+    bytes_out += impwire::frame(triggers.back()).size();
+  }
+  bool good = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send_frame(s, "I_SP01") &&
+              send_frame(s, "I_IR0");
+  for (const std::string& text : programs) good = good && send_frame(s, text);
+  if (!good) {
     state.SkipWithError("cannot reach impsim");
     if (s >= 0) close(s);
     return;
   }
   uint8_t reply[impwire::kHeaderSize + impwire::kLongBody];
   for (auto _ : state) {
-    if (!send_frame(s, "I_IA001;TR") || !read_exact(s, reply, impwire::kHeaderSize) ||
-        !read_exact(s, reply + impwire::kHeaderSize, impwire::body_length(reply))) {
+    for (const std::string& text : triggers) good = good && send_frame(s, text);
+    for (int i = 0; good && i < modules; ++i) {
+      good = read_exact(s, reply, impwire::kHeaderSize) &&
+             read_exact(s, reply + impwire::kHeaderSize, impwire::body_length(reply));
+      if (good) bytes_in += impwire::kHeaderSize + impwire::body_length(reply);
+    }
+    if (!good) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   close(s);
-}
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
+  state.counters["bytes_in"] = static_cast<double>(bytes_in) / static_cast<double>(state.iterations());
+}
+
+void BM_Reference_RawEthernetExchange(benchmark::State& state) { raw_ethernet_exchange(state, 1); }
 BENCHMARK(BM_Reference_RawEthernetExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of BM_EthernetResultsScan, with the same arguments.
+void BM_Reference_RawEthernetScan(benchmark::State& state) {
+  raw_ethernet_exchange(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Reference_RawEthernetScan)
+    ->Arg(10)
+    ->Arg(IMP_MAX_ADDRESS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of one Ethernet results exchange: the same bytes (a 14-byte
 // "I_IA001;TR" frame out, a 93-byte results frame back) as the tightest
